A toolbar that sets its own background image for any position still draws the image its class's appearance proxy sets for the top or bottom position. The toolbar's own setting should win there, as should a subclass proxy's over a superclass proxy's. Otherwise an inherited image overrides a nearer one that already covers that position. Bar metrics should stay separate, and a nearer image for a specific position should still come first.

resolvedWith copies the fallback and then overwrites it key by key, so a value in this style only replaces a fallback value that has exactly the same key. Toolbar images don't fit that rule, because the header promises that an image set for any position serves every position without one of its own. An Any image therefore answers for Top and Bottom too, but the merge treats it as one more key and leaves the fallback's Top and Bottom images in place. Once both layers sit in one map, nothing records which of them was nearer, and the inherited specific image is found first.

Suppose the Toolbar proxy has image P for ToolbarPosition::Top with BarMetrics::Default, and one toolbar sets image O for ToolbarPosition::Any with the same metrics. Asked alone, the toolbar's own style gives O for Top. Today the resolved style holds both entries, so Top gives P. With the change, P is removed from the copy before O goes in, and Top gives O. Toolbar.cpp asks the resolved style for m_position with BarMetrics::Default, so this decides what a toolbar at the top draws.

I make the correction in resolvedWith because that is the last point where the two layers are still separate. Changing the lookup to prefer Any would break the case where a single style sets both an Any image and a Top image, and there the Top image must win. Copying the Any image into the Top and Bottom keys when it is set would make it impossible to tell an explicit choice from a filled-in one, and clearing the Any image would then leave copies behind. Dropping the covered entries from the copy avoids both problems and needs no new state.

The removal has to run before this style's images are copied in, so that its own Top or Bottom image survives next to its Any image. It also compares the metrics: if the toolbar's Any image is only for LandscapePhone, the proxy's Top image for Default stays and is still returned for Default. The fallback's own Any entry for the same metrics is removed as well, which does no harm because the loop over m_images writes this style's entry under that key. Other slots are left alone, and the fallback itself isn't modified, since only the copy loses entries. Because the same function layers one proxy over another, a subclass proxy's Any image also beats a superclass proxy's Top image. The file comment and the function comment both describe a purely key-by-key merge, so both need to mention this exception.

A test should set Top on the proxy and Any on a toolbar, and expect the toolbar's image for Top. It should also check that a toolbar with its own Bottom image keeps it alongside its Any image, that a proxy's Top image for Default survives an own Any image for LandscapePhone, and that a toolbar with no images still gets the proxy's Top image.

@@ -3,7 +3,9 @@
  * every kind share one map, told apart by the slot in their key, while title attributes and back
  * button offsets have maps of their own. Appearance keeps one style per class name in a locked,
  * process-wide table. To resolve a style, it layers the proxies of the class chain from general to
- * specific and puts the instance's own values on top, entry by entry.
+ * specific and puts the instance's own values on top. Each value replaces the inherited one with
+ * the same key, and a toolbar image for any position also replaces the inherited images for single
+ * positions.
  */
 #include "platform/ui/Appearance.h"
 
@@ -145,11 +147,22 @@
 }
 
 // Starts from a copy of the fallback and overwrites it key by key, so an entry here replaces the
-// one with the same key and leaves the others. Neither input changes, though the images themselves
-// are shared.
+// one with the same key and leaves the others. The exception is a toolbar image for any position,
+// which also displaces the fallback's images for single positions with the same metrics. Neither
+// input changes, though the images themselves are shared.
 AppearanceStyle AppearanceStyle::resolvedWith(const AppearanceStyle& fallback) const
 {
     AppearanceStyle resolved = fallback;
+    // An image for any position already answers for Top and Bottom in this style. Left in the copy,
+    // the fallback's image for one of them would be found first and hide it. This runs before our
+    // own images go in, so that our own images for single positions stay.
+    auto coversEveryPosition = [this](int metrics) {
+        return m_images.contains({ Slot::Toolbar, static_cast<uint32_t>(ToolbarPosition::Any), 0, metrics });
+    };
+    std::erase_if(resolved.m_images, [&](const auto& entry) {
+        const Key& key = entry.first;
+        return std::get<Slot>(key) == Slot::Toolbar && coversEveryPosition(std::get<int>(key));
+    });
     for (auto& [key, image] : m_images)
         resolved.m_images[key] = image;
     for (auto& [state, attributes] : m_titleTextAttributes)
